The cancel test for position data Export and Import does not prove what it claims. When the fake services stand for Cancel, they still accept the format dialog, so the commands are handed a dialog that was confirmed rather than one the user dismissed. The test also says that the clipboard is not read, yet nothing would notice a read. Make a cancelled format dialog in these tests behave like a real one. Have the test check that cancelling leaves the clipboard unread, opens no file dialog and keeps the remembered formats, and that both later file dialogs really are reached.

CFakeKeyTextServices is meant to let a test choose between OK and Cancel through m_ok. In the present code, RunExportDialog and RunImportDialog both show the dialog, set its list to m_format, call dialog.accept() and then return m_ok. With m_ok false, the command therefore gets false as the answer, but the dialog object behind it has been accepted. The two signals contradict each other, and no user can produce that combination.

This matters because the dialog carries its result in m_format, and accept() is overridden in the format dialog, probably to read the list and the boxes into the public members. Suppose m_format is KEY_TEXT_FILE, which is 1, and m_ok is false. Under the present lines the fake puts the list on entry 1, accepts, and returns false, so the dialog most likely reports format 1 although it was cancelled. With the new lines the list still goes to entry 1, but reject() ends the dialog, so its m_format should stay at the value the command gave it, which is KEY_TEXT_CLIPBOARD, or 0, in this test.

The cancel test hides the discrepancy, because it runs both cancelled commands while m_services.m_format still has its default, KEY_TEXT_CLIPBOARD. The accepted value and the untouched value are then the same, 0. I set KEY_TEXT_FILE before the cancelled runs instead, so that the choice in the list differs from the remembered one. After the two runs, m_exportFormat and m_importFormat must both still be KEY_TEXT_CLIPBOARD. That is what a user expects from Cancel: a choice that was dismissed is not offered the next time.

The second weakness is the comment that says the clipboard is neither written nor read. Writing is covered, since WriteClipboard would overwrite the string "unchanged". Reading leaves no trace: ReadClipboard copies m_clipboard and returns m_state. An import that fetched the clipboard first, then showed the dialog and dropped the text on Cancel, would pass today. I give the fake a flag, m_clipboardRead, which ReadClipboard sets, and the cancel test expects it to be false. A plain flag is enough, because how often a successful import reads the clipboard is not something these tests should fix. A negative check is only worth something if the flag can become true, so the round-trip test also expects it to be true after its import.

Both dialog functions need the same ending, so I move the shared steps into one private helper, CloseDialog, which takes the common base CKeyTextFormatDlg. FormatList() is public there, and reject() comes from QDialog. The alternative is to repeat the if and else in each function, but then the two could drift apart again. The import function must still record m_initialFormat before the helper shows the dialog and changes the list, and that order is kept. For m_ok true the helper performs the same calls in the same order as now, so tests that confirm their dialogs get the same behaviour.

Cancelling the format dialog must also not lead to a file dialog. The scripted interface throws when a file dialog opens without a queued outcome, so such a mistake would already fail the test, though with an exception rather than a clear statement. An explicit check that FileDialogs() is empty after the cancelled runs states the expectation directly.

The second half of the test sets m_ok back to true and queues std::nullopt for one export and one import. As it stands, a command that returned early without asking for a file would also leave no message, so the test would pass without exercising the cancelled file dialog at all. Checking ScriptUsedUp() after the import shows that both queued outcomes were consumed, which means that both file dialogs were reached.

The class comment says that each dialog is accepted, which would become false, so it has to describe both endings. The change stays within the test code. I expect the commands to satisfy the new checks, because the format dialog is documented to come before the clipboard or file work, but running the suite still has to confirm it.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Stands in for the format dialogs and the clipboard. Each dialog is shown, set to m_format and
-// accepted, and m_ok decides whether the command goes on; the clipboard is a string with a chosen
+// Stands in for the format dialogs and the clipboard. Each dialog is shown and set to m_format, and
+// m_ok decides whether it ends with OK or with Cancel; the clipboard is a string with a chosen
 // state.
 class CFakeKeyTextServices : public CKeyTextServices
 {
@@ -34,10 +34,7 @@
     {
         // Records whether the command offered the offset box for this export.
         m_offsetBoxShown = dialog.m_offsetAllowed != 0;
-        dialog.show();
-        dialog.FormatList()->setCurrentIndex(m_format);
-        dialog.accept();
-        return m_ok;
+        return CloseDialog(dialog);
     }
     bool RunImportDialog(CImportFormatDlg& dialog) override
     {
@@ -45,13 +42,11 @@
         // The format the command preselected, so a test can check that the last import's choice is
         // remembered.
         m_initialFormat = dialog.m_format;
-        dialog.show();
-        dialog.FormatList()->setCurrentIndex(m_format);
-        dialog.accept();
-        return m_ok;
+        return CloseDialog(dialog);
     }
     ClipboardState ReadClipboard(std::string& text) override
     {
+        m_clipboardRead = true;
         text = m_clipboard;
         return m_state;
     }
@@ -63,6 +58,22 @@
     bool m_offsetBoxShown = false;
     ClipboardState m_state = ClipboardState::Text;
     std::string m_clipboard;
+    // Set by the first read, so a test can check that a command left the clipboard alone.
+    bool m_clipboardRead = false;
+
+private:
+    // Picks m_format in the shown dialog and ends it as the user would: a cancelled dialog is
+    // rejected, so it does not take the pick over. True for OK.
+    bool CloseDialog(CKeyTextFormatDlg& dialog) const
+    {
+        dialog.show();
+        dialog.FormatList()->setCurrentIndex(m_format);
+        if (m_ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return m_ok;
+    }
 };
 
 class KeyTextCommandsTest : public KeyTextFixture
@@ -155,6 +166,7 @@
     Emitter().m_positionKeys.clear();
     // The import dialog's boxes start ticked: the layer offset (none here) is taken off.
     Import();
+    EXPECT_TRUE(m_services.m_clipboardRead);
     EXPECT_EQ(m_imported, 1);
     ASSERT_EQ(Emitter().m_positionKeys.size(), 2u);
     // The import takes the pixel offset back off: 200 100 returns as 40, -20.
@@ -363,19 +375,26 @@
 TEST_F(KeyTextCommandsTest, CancelEndsBeforeAnythingIsReadOrWritten)
 {
     AddKey(Emitter().m_positionKeys, 0, 1.0f, 2.0f, true);
-    // With m_ok false both dialogs cancel, so the clipboard is neither written nor read.
+    // With m_ok false both dialogs are cancelled after the text file was picked in them: the
+    // clipboard is neither written nor read, no file dialog opens and the pick is not remembered.
     m_services.m_ok = false;
+    m_services.m_format = KEY_TEXT_FILE;
     m_services.m_clipboard = "unchanged";
     Export();
     Import();
     EXPECT_EQ(m_services.m_clipboard, "unchanged");
+    EXPECT_FALSE(m_services.m_clipboardRead);
+    EXPECT_TRUE(m_ui.FileDialogs().empty());
+    EXPECT_EQ(m_exportFormat, KEY_TEXT_CLIPBOARD);
+    EXPECT_EQ(m_importFormat, KEY_TEXT_CLIPBOARD);
     m_services.m_ok = true;
-    m_services.m_format = KEY_TEXT_FILE;
     // No path chosen in the file dialog: both commands end without a message.
     m_ui.QueueFile(std::nullopt);
     Export();
     m_ui.QueueFile(std::nullopt);
     Import();
+    // Both commands got as far as their file dialog.
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
     EXPECT_TRUE(m_ui.Texts().empty());
     EXPECT_EQ(m_imported, 0);
     EXPECT_EQ(Emitter().m_positionKeys.size(), 1u);
